A new database that keeps backup copies can be given a backup number that a record in the Database Index already names. This happens when the counter has fallen behind and that database's backup files are missing. The two databases then share one backup store. Creation should skip numbers that readable records already name, and the counter and the new record should follow the number actually used.

For a kind with a backup store, `CreateDatabasePass` hands `outcome.backupNumber` straight to `crypto::CreateBackupStore`. That function takes the first number from there on whose two store files do not exist, and `NextBackupNumber` applies the same test to the backup folder. Neither looks at the Database Index, so a number counts as free as soon as its files are absent, even though a registered database may still name it in its record. The stored counter normally hides this, but it can fall behind if its setting is lost or could not be written.

Suppose the index holds a database with backup number 1, its Backup File 1 and Backup Index 1 are gone, and the counter reads 0. The pass arrives with 1, `CreateBackupStore` finds no files there and returns 1, and the new record says 1 as well. Both databases now point at one store. Its seal is tied to the database seal that a record naming the store holds, so the older database would probably find a store that is not its own, or the new one would find its store failing to prove. With the record taken into account, 1 is passed over and `NextBackupNumber(1, ...)` gives 2 when no store lies there. The new store is then number 2 and the older database keeps its claim on 1.

The index text has already been read in this pass, so the check costs one parse of it and no further read of the file. I collect the numbers through `ParseDatabaseIndexRecord` and `backupNumber()`, which give nothing for kind letters and for lines that do not read whole. A number in a damaged line therefore cannot be honoured. While the candidate is in that set, I move on with `NextBackupNumber`, so each new candidate is free of store files too. If records name 1 and 4 and a store lies at 2 and 3, a start of 1 goes to 4 and then to 5.

I could put the check into `NextBackupNumber` itself, but its signature is public and it knows only the counter and the folder. The counter is also advanced separately from the index, so I prefer to leave that step alone. The store branch is the right place because only there does the number name a store. It also already compares the returned number with `outcome.backupNumber` and writes the counter again when they differ, so the outcome, the setting and the record line follow without another write having to be added. Only the comment on that comparison has to name the new cause. `CreateBackupStore` still gets the last word if a store appears in the meantime.

A test should register a file-contents database, remove its two store files, reset the counter and create a second one, then expect number 2 in the outcome, the setting and the record. A second case should show that an unrecorded number is used unchanged.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -61,6 +62,30 @@
     // repeated number from reusing a store.
     session::WriteConfigValue(session::kBackupNumberValue, platform::FormatInteger(number),
                               prompter);
+    return number;
+}
+
+// The backup numbers that the records of the index name.
+std::set<int64_t> RecordedBackupNumbers(std::string_view indexText) {
+    std::set<int64_t> numbers;
+    for (const std::string_view line : platform::SplitLines(indexText)) {
+        const std::optional<crypto::DatabaseIndexRecord> record =
+            crypto::ParseDatabaseIndexRecord(line);
+        if (!record)
+            continue;
+        if (const std::optional<int64_t> number = record->backupNumber())
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The number itself when no record names it, else the next one that neither a record names nor a
+// store in the backup folder holds.
+int64_t FirstUnrecordedNumber(int64_t number, std::string_view indexText,
+                              const std::string& backupFolder) {
+    const std::set<int64_t> recorded = RecordedBackupNumbers(indexText);
+    while (recorded.contains(number))
+        number = NextBackupNumber(number, backupFolder);
     return number;
 }
 
@@ -236,13 +261,18 @@
         if (!session::KindRow(request.kind).components.empty())
             CreateEmptyFile(session::ComponentPaths(path).front(), created);
         if (hasStore) {
-            const int64_t number = crypto::CreateBackupStore(*backupFolder, outcome.backupNumber,
-                                                             index.key, EmptyDatabaseSeal());
+            // A number that a record names stays that database's, even when its store is gone:
+            // a store made there would be shared by both.
+            const int64_t firstNumber =
+                FirstUnrecordedNumber(outcome.backupNumber, indexText, *backupFolder);
+            const int64_t number = crypto::CreateBackupStore(*backupFolder, firstNumber, index.key,
+                                                             EmptyDatabaseSeal());
             const crypto::BackupStore store = crypto::BackupStoreOf(*backupFolder, number);
             created.add(store.filePath);
             created.add(store.indexPath);
             created.add(store.sealPath);
-            if (number != outcome.backupNumber) { // a store appeared since the counter moved on
+            // A record names the counter's number, or a store appeared since the counter moved on.
+            if (number != outcome.backupNumber) {
                 outcome.backupNumber = number;
                 session::WriteConfigValue(session::kBackupNumberValue,
                                           platform::FormatInteger(number), prompter);
